The run.sh tests can mistake a failure of their own sandbox for something the script did. When bash cannot be started, the helper still reports exit code 0, so a case that expects an untouched configuration file can get past checks although no script ran. Directories or copies that fail during set-up go unnoticed, and an unreadable result file looks like an empty one. We want such failures reported where they happen, with the reason, and no script run on an incomplete sandbox. A non-zero exit should also show the script's error output. What the tests demand of the script stays the same.

The central defect is in run(). It starts bash, calls waitForFinished(-1), ignores the returned bool, and then decides from exitStatus() and exitCode() alone. For a QProcess that never started, those two accessors still hold their initial values, NormalExit and 0. The conditional at the end therefore picks exitCode() and returns 0, which is exactly the value that both tests take as success.

Take a machine where bash is not on the PATH, and a case whose getsTheDemoKey is false. Today run(&errors) returns 0 and errors is empty, so the ASSERT_EQ on the exit code passes. read(config) then returns the bytes that the test itself wrote, text.contains(demoKey) is false, and that comparison passes as well. With the new code waitForFinished(-1) returns false, run() returns -1, errors holds QProcess's errorString(), and the ASSERT_EQ stops the test with that reason in its message.

The bool from waitForFinished is the right signal here. With a timeout of -1 it does not give up on a slow script, so false means in practice that there was no process to wait for. A script killed by a signal still finishes, with exitStatus() equal to CrashExit, and run() already maps that to -1. I keep that mapping and only add the finished condition in front of it. Checking error() instead would mix the two situations, because QProcess also sets it for a crash.

The set-up has the same kind of hole. The constructor calls mkpath three times and QFile::copy twice and discards all five results, and it never asks whether the QTemporaryDir is valid. If the copy of run.sh fails, the first visible symptom is a non-zero exit from bash, which reads like a defect in the script. If the demo configuration is not copied, what follows depends on how the script treats a missing source, and that is probably even harder to trace back.

I want fatal assertions for these steps, since nothing after a missing directory is worth trying. ASSERT_TRUE expands to a return statement that a constructor cannot contain, so the body moves to a void member function, populate(), which the constructor calls. The alternative is EXPECT_TRUE directly in the constructor. That compiles, but it would go on after the first failure and produce a trail of follow-up messages, and a non-fatal failure would not be caught by a check for fatal ones.

A fatal assertion in a helper only leaves that helper, and this already matters for write(). Its ASSERT_TRUE on open() returns from write(), yet the test body carries on and runs the script anyway. Each test therefore has to ask before it goes further. I put one ASSERT_FALSE(HasFatalFailure()) after the optional write of the existing file, so that it covers both the constructor and that write. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same job with more noise, and it would not fit the declaration of the sandbox, which has to stay in scope.

write() also ignores how many bytes were accepted. A full disk could leave a truncated configuration, and the later comparison with c.existing would then blame the script. I compare the result of write() with bytes.size() and check flush() before closing, because QFile buffers and a small write can be accepted before it reaches the disk. Each of these assertions names the relative path and gives file.errorString().

read() turns a failed open into an empty QByteArray. In a case that expects the demo key, the test does fail then, but the message prints an empty text, as if the script had produced an empty file. In a case that expects no key, the contains() comparison simply passes. I keep the empty return value, since the function has to return something, and add an EXPECT_TRUE with the path and the error string. The only call I have to consider follows a successful run whose configuration file must exist, so this demands nothing new of the script.

The exit code assertions should also say more. The first test calls run() without a buffer, so the script's error output is thrown away, and the second collects it but prints only c.label. Both now stream errors after the label. The message operands are evaluated only when the assertion fails, after run() has filled the buffer, so the order is safe.

The new behaviour of run() needs a test of its own, otherwise the old shape could come back unnoticed. That requires a way to make the start fail without touching the environment of the test process. An optional second parameter for the shell, defaulting to bash, does this and leaves existing calls as they are. Changing PATH with qputenv would also work, but it is global state that has to be restored afterwards, and it could affect other tests in the same binary.

The test passes the path of a file in the sandbox that does not exist. For that input the present logic would give 0 with an empty error buffer, whereas the new logic gives -1 and a non-empty reason. I do not compare the text of the reason, because it comes from Qt or the operating system and may be translated. I also check that build/bin/Quintara_Config.INI does not exist afterwards, which confirms that no script did its work behind the -1.

On a healthy machine the existing cases see no difference: the same directories, copies and stand-ins are created, bash is started with the same argument, and a normal exit still yields its own code. The comparisons on the resulting file are left alone. I leave the unlimited wait as it is too, because a script that hangs is a separate question, and a time limit would need a figure that nothing in this code suggests.

@@ -12,13 +12,19 @@
 struct ScriptSandbox {
     QTemporaryDir root;
 
-    ScriptSandbox()
+    ScriptSandbox() { populate(); }
+
+    // Apart from the constructor, which cannot hold fatal assertions. They end the set-up alone:
+    // a test asks HasFatalFailure() before it runs the script.
+    void populate() const
     {
-        QDir().mkpath(root.filePath(QStringLiteral("scripts")));
-        QDir().mkpath(root.filePath(QStringLiteral("config")));
-        QDir().mkpath(root.filePath(QStringLiteral("build/bin")));
-        QFile::copy(QStringLiteral(QUINTARA_SOURCE_DIR "/scripts/run.sh"), path(QStringLiteral("scripts/run.sh")));
-        QFile::copy(QStringLiteral(QUINTARA_DEMO_CONFIG), path(QStringLiteral("config/Quintara_Config.demo.INI")));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const char* directory : { "scripts", "config", "build/bin" })
+            ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(directory)))) << directory;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_SOURCE_DIR "/scripts/run.sh"), path(QStringLiteral("scripts/run.sh"))))
+            << "no copy of " << QUINTARA_SOURCE_DIR "/scripts/run.sh";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_DEMO_CONFIG), path(QStringLiteral("config/Quintara_Config.demo.INI"))))
+            << "no copy of " << QUINTARA_DEMO_CONFIG;
         for (const char* standIn : { "scripts/packages.sh", "scripts/build.sh", "build/bin/quintara" })
             write(QString::fromLatin1(standIn), "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -28,26 +34,36 @@
     void write(const QString& relative, const QByteArray& bytes, QFile::Permissions permissions) const
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    int run(QByteArray* errors = nullptr) const
+    // The script's exit code, or -1 when the shell did not start or did not exit normally.
+    // errors gets the script's error output, or the reason why the shell did not start.
+    int run(QByteArray* errors = nullptr, const QString& shell = QStringLiteral("bash")) const
     {
         QProcess script;
-        script.start(QStringLiteral("bash"), { path(QStringLiteral("scripts/run.sh")) });
-        script.waitForFinished(-1);
+        script.start(shell, { path(QStringLiteral("scripts/run.sh")) });
+        // A process that never started still has exit code 0 and a normal exit status.
+        const bool finished = script.waitForFinished(-1);
         if (errors)
-            *errors = script.readAllStandardError();
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+            *errors = finished ? script.readAllStandardError() : script.errorString().toUtf8();
+        return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
 
     QByteArray read(const QString& relative) const
     {
         QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -70,7 +86,9 @@
         const QString config = QStringLiteral("build/bin/Quintara_Config.INI");
         if (!c.existing.isEmpty())
             sandbox.write(config, c.existing, readableByAll);
-        ASSERT_EQ(sandbox.run(), 0) << c.label;
+        ASSERT_FALSE(HasFatalFailure()) << c.label << ": the sandbox is incomplete";
+        QByteArray errors;
+        ASSERT_EQ(sandbox.run(&errors), 0) << c.label << ": " << errors.toStdString();
         QFile file(sandbox.path(config));
         EXPECT_EQ(file.permissions(), ownerOnly) << c.label;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.label;
@@ -104,8 +122,9 @@
         const QString config = QStringLiteral("build/bin/Quintara_Config.INI");
         if (!c.existing.isEmpty())
             sandbox.write(config, c.existing, ownerOnly);
+        ASSERT_FALSE(HasFatalFailure()) << c.label << ": the sandbox is incomplete";
         QByteArray errors;
-        ASSERT_EQ(sandbox.run(&errors), 0) << c.label;
+        ASSERT_EQ(sandbox.run(&errors), 0) << c.label << ": " << errors.toStdString();
         const QByteArray text = sandbox.read(config);
         EXPECT_EQ(text.contains(demoKey), c.getsTheDemoKey) << c.label << "\n" << text.toStdString();
         if (c.existing.isEmpty())
@@ -123,4 +142,15 @@
     }
 }
 
+// The tests above take exit code 0 as proof that the script ran.
+TEST(RunScript, AShellThatDoesNotStartIsNoSuccessfulRun)
+{
+    const ScriptSandbox sandbox;
+    ASSERT_FALSE(HasFatalFailure()) << "the sandbox is incomplete";
+    QByteArray errors;
+    EXPECT_EQ(sandbox.run(&errors, sandbox.path(QStringLiteral("no-such-shell"))), -1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("build/bin/Quintara_Config.INI"))));
+}
+
 } // namespace
